ParseTableFloat misjudges two kinds of table field. A number cut off after its decimal point, such as "12.", is accepted as 12, so a damaged value enters the game unnoticed. A correct decimal that is too small for a float, such as "0." followed by 49 zeros and a 1, can be refused as if it were malformed.

The first kind should fail to parse, and the second should read as zero. Values too large for a float must still fail, and fields such as "3", "-1.25" and ".5" must parse as they do today.

ParseTableFloat hands the whole field to std::from_chars and then judges the outcome with one condition: the text must not be empty, there must be no error, the read must have reached the end, and the value must be finite. That condition carries two separate questions, namely whether the field is written as a number and whether the number fits into a float. from_chars answers neither of them quite the way a strict table parser needs.

The first gap is the trailing point. In the fixed format, from_chars accepts digits that contain a decimal point anywhere, including at the very end. For "12." it reads all three characters, so ptr equals end, error is empty and the value 12 is finite. The function therefore returns 12.0f. A field like that is most likely a value whose decimals got lost, and 12 is only a guess at what it should say.

The second gap is the range error. from_chars uses std::errc::result_out_of_range both for a magnitude above the largest float and for one too small to represent. Take "0." followed by 49 zeros and a 1, which is 1e-50. It is a well-formed decimal, yet the test on error turns the range error into an empty optional, exactly as it does for garbage. A caller cannot tell the two apart, although zero is the natural float for that field.

I want to answer the spelling question first and on its own. A small helper, IsTableDecimal, allows an optional minus sign, digits and at most one point, and it requires a digit after the point if there is one. For "12." the part after the point is empty, so the new code returns an empty optional before any conversion. For "-1.25" both parts consist of digits, and the conversion goes ahead as it does now.

I could instead add a test that the last character is not a point. That would be shorter, but it would leave the range error unsolved, because the code would still have to know that the text is a plain decimal before it could interpret that error. Once the spelling is settled, from_chars can only fail on the size of the number, and the handling of result_out_of_range becomes simple.

To separate too small from too large, I look at the digits before the point. If they are all zeros, or if there are none, the magnitude is below one and cannot overflow, so a range error must mean that the value is too small. IsBelowOne finds the first character that is neither a minus sign nor a zero and checks whether it is the point. For the 1e-50 example that character is the point, and the result is 0.0f. For a 1 followed by 40 zeros it is the 1, so the field still fails.

Standard libraries may differ in how they treat very small values. If one of them already rounds such a field to zero without an error, the new branch is not taken and the converted value is returned, which is zero as well. A tiny negative decimal gives plain 0.0f from the new branch, and that compares equal to a negative zero. I therefore see no need to carry the sign along.

A leading point is a different matter from a trailing one. ".5" leaves no doubt about its value, from_chars accepts it today, and existing tables may well contain it. The spelling check therefore allows the part before the point to be empty, also after a minus sign. A lone "." or "-" still fails, because neither has the digits that the check asks for. The empty text fails for the same reason, so it needs no test of its own any more.

The spelling check also covers what the old condition caught afterwards. The letters in "1e3", "inf" and "nan" are not digits, so these fields are refused before from_chars sees them. An overflow comes back as an error rather than as an infinite value. The end test and std::isfinite then have nothing left to catch, and the cmath header goes with them, while std::all_of brings in algorithm. The comment at the top of the file should also say that a tiny decimal is not a failure, since it describes how the parsers report failure.

TableRowReader parses row fields with this function, so a table that contains "12." now gets an empty optional there, which it probably treats like any other bad field. It is worth checking the shipped tables for such values. Tests should pin down that "12." and "-3." fail, that ".5" and "-.5" parse, that the 1e-50 field and its negative compare equal to zero, and that a 1 followed by 40 zeros still fails. "1.2.3" and a lone point are also worth a case each, because the new helper now decides them.

@@ -1,12 +1,13 @@
 /*
  * Cuts a table text into rows and fields and parses single fields strictly. SplitTableRows drives
  * the two splitters and numbers the rows; the parsers work on one field at a time and report
- * failure as an empty optional.
+ * failure as an empty optional. A decimal that is too small for a float is no failure: it reads as
+ * zero.
  */
 #include "tables/TableText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace stylist {
@@ -65,6 +66,34 @@
     return rows;
 }
 
+namespace {
+
+bool IsTableDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is written as a plain decimal: an optional minus sign, digits, and at most one
+// point. The point may come first, as in ".5", but a digit has to follow it, so "5." is refused.
+bool IsTableDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!std::all_of(whole.begin(), whole.end(), IsTableDigit)) return false;
+    if (point == std::string_view::npos) return !whole.empty();
+    // A second point is not a digit, so "1.2.3" fails here.
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsTableDigit);
+}
+
+// Whether the magnitude of a plain decimal is below one, that is, whether only zeros, or no digits
+// at all, stand before the point. Expects a text that IsTableDecimal accepts.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t first = text.find_first_not_of("-0");
+    return first == std::string_view::npos || text[first] == '.';
+}
+
+}  // namespace
+
 std::optional<int> ParseTableInt(std::string_view text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -76,12 +105,16 @@
 }
 
 std::optional<float> ParseTableFloat(std::string_view text) {
+    // from_chars alone is too generous about the spelling: it accepts "5.", "inf" and "nan". This
+    // check turns them away, together with the empty text and the exponent of "1e3".
+    if (!IsTableDecimal(text)) return std::nullopt;
     float value = 0.0f;
     const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The fixed format leaves the exponent of "1e3" unread, which fails the end test; from_chars
-    // accepts "inf" and "nan", so isfinite turns them away.
-    if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    const std::errc error = std::from_chars(text.data(), end, value, std::chars_format::fixed).ec;
+    // A plain decimal can only fail on its size, and from_chars reports too large and too small with
+    // the same error. A number below one cannot be too large, so it is too small and reads as zero.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0f;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
